What a webhook format does is spread over several functions that each compare the stored name again: the list of names, whether the format signs, what is posted, and whether the answer must carry an error code. Adding a format means finding every place, and the defaults already disagree. An unrecognised name is posted as plain JSON, but its answer is judged like a robot's, so a good delivery can be reported as failed. Please have each format described in one place, and treat an unrecognised name as plain JSON throughout. The four existing formats must behave as they do now.

The knowledge about a webhook format is currently held in four places. `kFormats` lists the names, `FormatSigns` compares against "dingtalk" and "feishu", `BuildWebhookRequest` has a branch each for "dingtalk", "wecom" and "feishu", and `AnswerFault` compares against "json". Nothing connects these comparisons except the comment above `kFormats`, which warns that a name added there needs its own branch elsewhere.

That comment describes the problem well. If somebody adds a fifth name to the array and forgets the branch, the code still compiles, `IsWebhookFormat` accepts the name, and the request goes out as plain JSON. Forgetting `FormatSigns` is just as quiet, because it simply returns false. The compiler cannot help, since every comparison is against a string literal.

The defaults also disagree with one another. `BuildWebhookRequest` ends with `return {hook.URL, plainBody(alert)}`, so an unmatched name is plain JSON there. For a 2xx status `AnswerFault` returns early only when `format == "json"`, so the same unmatched name goes on to `boost::json::parse` and is held to a robot's error code. One row is therefore treated as two different formats during a single delivery.

A concrete input shows it. Take a hook whose `Format` is "custom" and a receiver that answers status 200 with the body `ok`. Today the posted body is the plain JSON one, yet the answer is parsed as JSON, which fails for `ok`, and the result is probably a fault. The receiver got exactly what a plain JSON receiver gets and answered in a way that is accepted for "json", but the delivery counts as failed.

Such a row should be rare. `src/service/webhooks.cpp` checks `IsWebhookFormat(edit.Format)` when a webhook is edited, so an unknown name would have to come from somewhere else, for example a database last written by a program that knew more formats. I still want the fallback to be coherent, because it is the only thing that decides what happens to that row.

My plan is one table with one row per format. A row holds the name, whether the format signs, whether its answer must carry an error code, and a pointer to the function that builds its request. I call the struct `FormatTraits` and keep `kFormats` as the name of the table, so the reader still finds the formats under the same identifier. The fields correspond to the questions the code asks today, and I add none for hypothetical needs.

I considered an enum with a `switch` in each function. The compiler could then warn about a missing case, but the name would still have to be converted to the enum somewhere, and the facts about one format would stay scattered over several switches. A class hierarchy with virtual functions would gather them, but it is heavy for four stateless formats. A `constexpr` array with a function pointer in each row is enough.

The builders need a common signature, so each takes the hook, the alert and `now`. `jsonRequest` and `weComRequest` have no use for the time and leave that parameter unnamed. `dingTalkRequest` keeps the existing condition: with an empty `Secret` it uses `hook.URL` unchanged, otherwise it calls `dingTalkURL`. `feishuRequest` passes the secret on to `feishuBody` exactly as the present branch does. The remark that a wecom row's secret is ignored moves to the builder it concerns.

Order matters in two ways. The table has to stand after the builders, because its rows take their addresses, so the struct goes where the old array was and the table goes at the end of the unnamed namespace. The row order also has to stay json, dingtalk, wecom, feishu, because `src/api/webhooks_api.cpp` writes the result of `WebhookFormats` out in the order it receives it.

`WebhookFormats` is declared to return a span of `std::string_view`, and that declaration must not change. A span over the table would have the wrong element type, so I need a separate array of names. Writing it by hand would bring back the second list that I want to get rid of. Instead I fill a `std::array` from the table in a `constexpr` lambda, sized with `std::size(kFormats)`. It has static storage, so the span stays valid, and the only new header is `<array>`.

For lookups there are two distinct needs. `IsWebhookFormat` must be able to say no, so `findFormat` returns a null pointer when no row matches. The other three functions always need a row, so `traitsOf` returns the first row in that case. Because this relies on json being first, I add a `static_assert` on `kFormats[0].Name`. Moving json out of the first row then stops the build instead of quietly changing the fallback.

With that, "custom" gives a consistent result. `BuildWebhookRequest` calls `jsonRequest` and yields the same URL and plain body as before. `AnswerFault` reads `AnswersCode` from the json row, finds it false, and returns `std::nullopt` for status 200 with `ok`. `IsWebhookFormat("custom")` is still false and `FormatSigns("custom")` is still false, since the json row does not sign.

For the known names nothing should change. A "wecom" hook still gets `hook.URL` and `robotText(alert)`, and a 200 answer to it still goes on to the parse because its row has `AnswersCode` set. A "json" hook answered with 200 and `ok` still counts as delivered. The check for statuses outside 2xx comes before the lookup and is left alone, so an error status is a fault for "custom" as for every other name.

A test should pin down the one difference: an unrecognised format with a 200 answer and a body that is not JSON gives no fault, and its request equals the one built for "json" from the same hook and alert. It is also worth checking that `WebhookFormats` yields the four names in their present order and that `FormatSigns` is true for dingtalk and feishu alone. The comment at the top of the file should say where a format is now described, since that is what the next person adding one will look for.

@@ -1,9 +1,10 @@
 /*
  * Turns an alert into the URL and body to post for a webhook, and judges the answer that comes
- * back. BuildWebhookRequest chooses by the stored format name: the robot formats share
- * MessageText, while plain JSON gets the alert's fields as separate members. Signatures are made
- * from the `now` passed in and travel in the URL for DingTalk, in the body for Feishu. AnswerFault
- * must be given the same format name, because it decides whether the answer's body is read at all.
+ * back. Each format is one row of kFormats, found by its stored name: whether it signs, how its
+ * request is built and how its answer is judged. The robot formats share MessageText, while plain
+ * JSON gets the alert's fields as separate members. Signatures are made from the `now` passed in
+ * and travel in the URL for DingTalk, in the body for Feishu. AnswerFault must be given the format
+ * name the request was built with, because the row decides whether an error code is looked for.
  */
 #include "service/webhook_format.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "store/store.h"
 #include "util/crypto.h"
@@ -23,9 +25,18 @@
 namespace tollgard::service {
 namespace {
 
-// A name added here needs its own branch in BuildWebhookRequest, which treats an unmatched name as
-// plain JSON, and AnswerFault expects a robot's error code from every format but "json".
-constexpr std::string_view kFormats[] = {"json", "dingtalk", "wecom", "feishu"};
+// All that sets one format apart from the others: a row of kFormats below.
+struct FormatTraits {
+  // As stored, and as the console sends it.
+  std::string_view Name;
+  // Whether messages are signed with the webhook's secret, when it has one.
+  bool Signs;
+  // Whether a 2xx answer must also carry the error code 0 to count as delivered.
+  bool AnswersCode;
+  // The URL and body to post; `now` is the time a signature is made for.
+  WebhookRequest (*Build)(const store::Webhook& hook, const Alert& alert,
+                          std::chrono::system_clock::time_point now);
+};
 
 // Every byte but the unreserved ones as %XX: a base64 signature in a query.
 std::string percentEncoded(std::string_view text) {
@@ -115,18 +126,71 @@
   return w.Finish();
 }
 
+// Never signed, so neither the secret nor the time is looked at.
+WebhookRequest jsonRequest(const store::Webhook& hook, const Alert& alert,
+                           std::chrono::system_clock::time_point /*now*/) {
+  return {hook.URL, plainBody(alert)};
+}
+
+// Without a secret the URL is used as it is stored.
+WebhookRequest dingTalkRequest(const store::Webhook& hook, const Alert& alert,
+                               std::chrono::system_clock::time_point now) {
+  return {hook.Secret.empty() ? hook.URL : dingTalkURL(hook.URL, hook.Secret, now), robotText(alert)};
+}
+
+// A wecom row's secret would be ignored.
+WebhookRequest weComRequest(const store::Webhook& hook, const Alert& alert,
+                            std::chrono::system_clock::time_point /*now*/) {
+  return {hook.URL, robotText(alert)};
+}
+
+WebhookRequest feishuRequest(const store::Webhook& hook, const Alert& alert,
+                             std::chrono::system_clock::time_point now) {
+  return {hook.URL, feishuBody(alert, hook.Secret, now)};
+}
+
+// Every format, in the order WebhookFormats gives them. A new one needs a row here and a function
+// that builds its request, nothing else in this file.
+constexpr FormatTraits kFormats[] = {
+    {.Name = "json", .Signs = false, .AnswersCode = false, .Build = jsonRequest},
+    {.Name = "dingtalk", .Signs = true, .AnswersCode = true, .Build = dingTalkRequest},
+    {.Name = "wecom", .Signs = false, .AnswersCode = true, .Build = weComRequest},
+    {.Name = "feishu", .Signs = true, .AnswersCode = true, .Build = feishuRequest},
+};
+static_assert(kFormats[0].Name == "json", "traitsOf falls back to the first row");
+
+// The names alone, taken from the rows so that the two cannot differ.
+constexpr auto kFormatNames = [] {
+  std::array<std::string_view, std::size(kFormats)> names{};
+  std::ranges::transform(kFormats, names.begin(), &FormatTraits::Name);
+  return names;
+}();
+
+// The row called `name`; null when there is none.
+const FormatTraits* findFormat(std::string_view name) {
+  const FormatTraits* row = std::ranges::find(kFormats, name, &FormatTraits::Name);
+  return row == std::end(kFormats) ? nullptr : row;
+}
+
+// The row called `name`, or plain JSON's for an unmatched name, so that such a webhook's request
+// and its answer are at least treated as the same format.
+const FormatTraits& traitsOf(std::string_view name) {
+  const FormatTraits* row = findFormat(name);
+  return row == nullptr ? kFormats[0] : *row;
+}
+
 }  // namespace
 
 std::span<const std::string_view> WebhookFormats() {
-  return kFormats;
+  return kFormatNames;
 }
 
 bool IsWebhookFormat(std::string_view format) {
-  return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
+  return findFormat(format) != nullptr;
 }
 
 bool FormatSigns(std::string_view format) {
-  return format == "dingtalk" || format == "feishu";
+  return traitsOf(format).Signs;
 }
 
 // The robots' text only; plainBody sends title, text and time as members of their own.
@@ -135,15 +199,9 @@
                      util::log::LocalRfc3339(alert.At, 0));
 }
 
-// The secret is used for dingtalk and feishu only; a wecom row's secret would be ignored.
 WebhookRequest BuildWebhookRequest(const store::Webhook& hook, const Alert& alert,
                                    std::chrono::system_clock::time_point now) {
-  if (hook.Format == "dingtalk") {
-    return {hook.Secret.empty() ? hook.URL : dingTalkURL(hook.URL, hook.Secret, now), robotText(alert)};
-  }
-  if (hook.Format == "wecom") return {hook.URL, robotText(alert)};
-  if (hook.Format == "feishu") return {hook.URL, feishuBody(alert, hook.Secret, now)};
-  return {hook.URL, plainBody(alert)};
+  return traitsOf(hook.Format).Build(hook, alert, now);
 }
 
 std::optional<std::string> AnswerFault(std::string_view format, const util::PostAnswer& answer) {
@@ -154,7 +212,7 @@
                            : fmt::format("HTTP {}: {}", answer.status, excerpt);
   }
   // A plain JSON receiver may answer with any body, so a 2xx status alone counts as delivered.
-  if (format == "json") return std::nullopt;
+  if (!traitsOf(format).AnswersCode) return std::nullopt;
   // DingTalk and WeCom answer {"errcode":0,…}, Feishu {"code":0,…}.
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(answer.body, ec);
